Some of the view helper tests cannot fail when a helper misbehaves, because they expect the state a new view already has. The mask translation check passes even if the fill helpers switch translation on. The shadow tests never confirm that the view was clipping beforehand, do not check which corners stay rounded, and ignore clipping when the asset colour is missing. Rounding with the full set of corners has no check of the resulting mask. Make these tests start from a state that differs from the expected result, so that such regressions are caught. The helpers themselves must not change.

The weakness here is in the tests' logic, not in the helpers. An expectation proves something only if the view was in a different state before the helper ran. A new View translates its autoresizing mask and does not clip, and a new Layer has all four corners in maskedCorners. Several expectations ask for exactly those values, or depend on an earlier call having moved the view away from them without confirming it.

The clearest case is the last line of the fill test. It expects translatesAutoresizingMaskIntoConstraints() to be true on a child that never had the flag changed. The header says that the caller turns the translation off, so the case that matters in practice is a view where it is already false. Suppose a fill helper set the flag to true. Under the present lines the child goes from true to true and the check passes. With a second child that starts at false, the same fault gives true where false is expected, and the test fails.

I keep the existing check and add the second child beside it, because the two starting values catch opposite faults: a helper that turns the flag off and a helper that turns it on. I read the flag after each fill call, so that a failure points to the responsible helper and a later call cannot hide an earlier one. I also expect four constraints on this child. Without that, a helper that simply ignored views with the translation off would satisfy the flag checks while pinning nothing.

The shadow test has a related problem. Its comment says that rounding makes the view clip and that the later checks therefore prove the shadow helper switched clipping off. That proof rests on an assumption the test never verifies. If rounding stopped turning clipping on, the view would be non-clipping throughout, and both EXPECT_FALSE checks would pass even with a shadow helper that never touched clipping. I assert both clipping flags before the drop, with ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow mean little once the precondition is broken.

The same test says that the rounded background stays, yet it reads only the radius. Adding a mask check while still rounding with allCorners would achieve little, because a shadow helper that reset the mask to its default would leave the same value. I round three corners instead and leave the bottom right one square. The mask bits for those three are 1, 2 and 4, so the expected value is 7, while a reset would give 15. The radius of 10 stays as it is, along with its check.

Moving that test away from allCorners means the full set needs a proper check elsewhere. The rounding test is the right place, because its previous call passes an empty set and leaves the mask at 0. Rounding with allCorners from there has to produce kAllCorners, so a call that ignored the full set would be noticed. I pass a radius of 8 in that call and check it too. The preceding call passes 4, so this also shows that a later call replaces the radius.

The fallback test drops a shadow on a brand-new view and checks only the colour. Both helpers are documented to stop clipping, and a missing asset is no exception to that. A helper that returned early after setting the fallback colour would pass today. Simply adding two EXPECT_FALSE checks would repeat the original mistake, since a new view does not clip anyway. I therefore round the view first, assert that it clips, and check both flags after the drop. The catalogue is still emptied before the drop, as the comment there requires.

I considered a shared function that prepares a clipping view for both shadow tests, but the setup is only a few lines and the tests round different corners, so keeping it in place reads more easily. The helpers need no change: the added expectations follow from their documented behaviour, and I expect them to pass as things stand. No new include is needed either, because everything used comes from headers this code already relies on.

@@ -39,6 +39,12 @@
   // An empty set of corners is accepted and clears the mask, although a radius is still passed.
   UIViewExtension::roundCorners(*view, 0, 4);
   EXPECT_EQ(view->layer().maskedCorners, 0U);
+
+  // A new layer already masks all four corners, so the full set proves something only from here,
+  // where the mask is empty. The radius is replaced along with the mask.
+  UIViewExtension::roundCorners(*view, RectCorner::allCorners, 8);
+  EXPECT_EQ(view->layer().maskedCorners, ui::kAllCorners);
+  EXPECT_EQ(view->layer().cornerRadius, 8);
 }
 
 struct ShadowCase {
@@ -57,11 +63,16 @@
   const auto& shadow = GetParam();
   auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 50});
   // Rounding first makes the view clip, so the checks below prove that the shadow helper switched
-  // clipping off.
-  UIViewExtension::roundCorners(*view, RectCorner::allCorners, 10);
+  // clipping off. The bottom right corner stays square, because a mask of all four corners is what
+  // a new layer has anyway.
+  const unsigned corners = RectCorner::topLeft | RectCorner::topRight | RectCorner::bottomLeft;
+  UIViewExtension::roundCorners(*view, corners, 10);
+  ASSERT_TRUE(view->clipsToBounds());
+  ASSERT_TRUE(view->layer().masksToBounds);
   shadow.drop(*view);
   // The rounded background stays; the view no longer clips, so the shadow shows.
   EXPECT_EQ(view->layer().cornerRadius, 10);
+  EXPECT_EQ(view->layer().maskedCorners, corners);
   EXPECT_FALSE(view->clipsToBounds());
   EXPECT_FALSE(view->layer().masksToBounds);
   EXPECT_EQ(view->layer().shadowColor, ui::Color::named(shadow.assetName));
@@ -76,8 +87,15 @@
   // that call.
   ui::AssetCatalog::shared().reset();
   auto view = std::make_shared<ui::View>();
+  // A new view does not clip, so it is made to clip first: the helper has to switch clipping off
+  // without the asset too.
+  UIViewExtension::roundCorners(*view, RectCorner::allCorners, 10);
+  ASSERT_TRUE(view->clipsToBounds());
+  ASSERT_TRUE(view->layer().masksToBounds);
   shadow.drop(*view);
   EXPECT_EQ(view->layer().shadowColor, shadow.fallback);
+  EXPECT_FALSE(view->clipsToBounds());
+  EXPECT_FALSE(view->layer().masksToBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Shadows,
@@ -115,6 +133,18 @@
     EXPECT_EQ(constraint->constant(), 0);
   }
   EXPECT_TRUE(child->translatesAutoresizingMaskIntoConstraints());
+
+  // A new view translates its mask, so the check above cannot notice a helper that turns the
+  // translation on. A view whose caller turned it off beforehand can.
+  auto untranslated = std::make_shared<ui::View>();
+  untranslated->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(untranslated);
+  UIViewExtension::fillSuperviewVertically(*untranslated);
+  EXPECT_FALSE(untranslated->translatesAutoresizingMaskIntoConstraints());
+  UIViewExtension::fillSuperviewHorizontally(*untranslated);
+  EXPECT_FALSE(untranslated->translatesAutoresizingMaskIntoConstraints());
+  // It is pinned all the same.
+  EXPECT_EQ(untranslated->constraints().size(), 4U);
 }
 
 }  // namespace
